When something throws during a run, the player learns little about it. An exception while the assets load never reaches the main loop, which carries on as if loading could still finish. An exception at start-up or in a frame escapes the program's entry function and skips the final settings write.

Please report such a failure in one line on standard error, with the exception's own text, and return exit status 1. A failure during the run should also name the screen and still write changed settings. A failure to open the intro tune should be reported and cost only the tune.

The present code has no handling for exceptions at all. `runProgram` builds the `FrontEnd`, loops over polling and frames, calls `keeper.flush()`, calls `stopLoaderOrLeave` and returns 0. That is a good sequence for a normal close, but it only works if nothing throws. An exception from the constructor or from any call in the loop jumps over the flush and the `return 0`, and leaves the function with no message from it. The caller simply returns what `runProgram` returns, so an escaping exception probably ends in `std::terminate`, where stack unwinding is not guaranteed.

The loader thread has a different problem. Its body calls `openIntro()` and then `load()`, with nothing around either. If `openIntro()` throws, `load()` never runs, so a fault in one music file costs the whole pack. If `load()` throws, nothing in the closure tells the main thread. `LoaderThread` holds a future, so it may well capture the exception there, which still has to be checked. Either way the main loop never asks about it, and the loading screen goes on only once every asset is counted.

So there are three points of failure, and each deserves its own outcome. If the shell cannot be built, there is nothing to run and the program should say so and return 1. If a frame or an event handler throws, the run should end the way a close does, with the settings flushed. On the loader thread, a lost tune is tolerable but a lost pack is not.

I start with the reporting, because all of these need it. `reportFailure` is called from a catch block, rethrows the current exception and writes a fixed phrase followed by `what()`, or by "unknown error" for anything not derived from `std::exception`. It streams straight to `std::cerr` and builds no `std::string`, since `std::bad_alloc` is one of the likelier exceptions here and the reporter should not need memory of its own.

On the loader thread, `loadEverything` gives the two calls separate try blocks. After a throw from `openIntro()` it prints a line and still calls `load()`. `IntroTune` is documented to do nothing until its opening has run to the end, so the game should just stay without that tune. After a throw from `load()` it prints a line and sets `loadingFailed`.

`loadingFailed` is an atomic at file scope, and I considered the alternatives. A member of `FrontEnd` would be the obvious home, but the loader can be left behind when it will not stop, and it would then write into a destroyed object. A shared pointer would solve that at the cost of a new member in the class, which is more than one flag justifies. A constant-initialised atomic has no lifetime trouble. Its price is that it is shared by every shell in the process, so the constructor clears it just before launching its own loader.

The main loop reads the flag next to the stop-signal check and closes the window, which is the way out that a stop signal already takes. It therefore notices on its next turn, including when the game is paused and the loop only naps between polls. I do not throw from there, because the loader has already printed the reason and a second message would only blur it.

For exceptions on the main thread, the loop moves into `runUntilClosed` with its steps otherwise as they are, and `runToStatus` wraps it. The catch block prints the screen on show, then the exception's text, closes the window and returns 1. I name the screen because `bad_alloc` alone says nothing about where the program was. The closing happens before the loader is waited on, so the player is not left with a frozen picture for that time.

The catch has to sit inside the lifetime of the `FrontEnd`, not around it. With one large try block in `runProgram`, unwinding would destroy the shell before the handler ran, and the program would then return normally even if the loader were still stuck in a library call. That is precisely what the existing `leaveAtOnce` path avoids. Catching inside lets the failed run use the same flush and the same bounded wait as a normal one.

That path needs one adjustment, because it calls `leaveAtOnce(0)` unconditionally. A failed run with a busy loader would then report success. The body becomes `stopLoaderOrLeaveWith`, which takes the status, and `stopLoaderOrLeave` keeps its signature and passes 0. The closing tests call the public function, and for them the message and the status are the same as now.

Construction gets its own try block in `runProgram`. Since the shell must outlive that block, I hold it in a `std::unique_ptr`, declared after the keeper so that it is still destroyed first. The loader is launched as the last step of the constructor, so when the constructor throws there is no running loader body to wait for and returning 1 directly is safe. The `settingsChanged` callback is connected once construction has succeeded.

Take `std::bad_alloc` thrown by `runFrame()` on the title screen, a moment after the player changed the volume. At present it leaves `runProgram` at once, and neither `keeper.flush()` nor `return 0` is reached. With the new code, standard error gets "Failure on the title screen, the program ends: " followed by the exception's text, the window closes, the flush runs and the result is 1. As a second example, let `load()` throw `std::runtime_error("bad manifest")`. Now the loop sees nothing of it. Afterwards the line is "The assets could not be loaded: bad manifest", the next turn of the loop closes the window, and the status is again 1.

A few edges are worth stating. If the player closes the window at the moment the pack fails, `runToStatus` still returns 1 when the flag is set by then, which is honest because loading did fail. If the screen change itself throws while the next screen comes on, the name printed is whatever `state()` returns, probably the new screen. A plain close or a stop signal with no failure still gives 0. I chose 1 for failures because losing the display already ends the program with that status.

Tests should pin down the loader side first, since a test can supply its own loader and opener. An opener that throws must leave one line on standard error and the supplied loader must still run. A loader that throws must produce its line, and `stopLoader` must then return true, because the body has ended normally. The exit status is harder, as `runProgram` always uses the real loader, so that probably needs a death-style test or a script. The existing closing tests should pass untouched, and they guard the status 0 of `stopLoaderOrLeave`.

@@ -6,6 +6,8 @@
 
 #include <SFML/Config.hpp>
 
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -18,6 +20,55 @@
     for (const PlayerIntent& intent : intents)
         quit = quit || intent.kind == IntentKind::Quit;
     return quit;
+}
+
+// The exit status of a run that a failure ended, the same as when the display is lost.
+constexpr int failureStatus = 1;
+
+// Set by the loader thread when the pack could not be loaded: the rest of it will never come.
+// Not a member of the shell, since a loader left behind may outlive the shell.
+std::atomic<bool> loadingFailed{false};
+
+// One line on standard error for the exception being handled (so only for catch blocks): `what`,
+// then the exception's own text. It builds no string, as memory may be what ran out.
+void reportFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << what << ": " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << what << ": unknown error\n";
+    }
+}
+
+// The loader thread's work. The game can do without the tune, but not without the pack.
+void loadEverything(const std::function<void()>& openIntro, const std::function<void()>& load)
+{
+    try {
+        openIntro();
+    } catch (...) {
+        reportFailure("The intro tune could not be opened, going on without it");
+    }
+    try {
+        load();
+    } catch (...) {
+        reportFailure("The assets could not be loaded");
+        loadingFailed = true;
+    }
+}
+
+// The screen as a failure line names it.
+const char* screenName(FrontEndState screen)
+{
+    switch (screen) {
+    case Loading: return "loading screen";
+    case Splash: return "splash screen";
+    case Title: return "title screen";
+    case Playing: return "playing screen";
+    case Credits: return "credits screen";
+    }
+    return "unknown screen";
 }
 
 } // namespace
@@ -38,11 +89,12 @@
     shellWindow.open(settings.fullscreen);
     // The version of the library this build really runs on.
     std::cout << "SFML " << SFML_VERSION_MAJOR << "." << SFML_VERSION_MINOR << "\n" << std::flush;
+    // What an earlier shell's loader ran into is not this one's failure.
+    loadingFailed = false;
     // Last: the window gives the GL context the loader asks about.
     loader = std::make_unique<LoaderThread>(
         [openIntro = intro.opening(), load = loaderBody ? std::move(loaderBody) : std::function<void()>(&loadAssets)] {
-            openIntro();
-            load();
+            loadEverything(openIntro, load);
         });
 }
 
@@ -138,24 +190,26 @@
     return current().clickableAt(picturePoint) ? CursorKind::Hand : CursorKind::Arrow;
 }
 
-void stopLoaderOrLeave(FrontEnd& frontEnd)
+namespace {
+
+// Stops the loader, or ends the process at once with `status` when it will not stop in time.
+void stopLoaderOrLeaveWith(FrontEnd& frontEnd, int status)
 {
     if (frontEnd.stopLoader(LoaderThread::patience))
         return;
     // Stuck inside a library call: leave without running the destructors it may still need.
     std::cerr << "Leaving while the asset loader is still busy\n";
-    leaveAtOnce(0);
-}
-
-int runProgram(const BuildFlavour& flavour)
-{
-    leaveWhenTheDisplayIsLost();
-    catchStopSignals();
-    SettingsKeeper keeper(settingsFilePath(std::cerr), std::cerr);
-    FrontEnd frontEnd(flavour, {}, keeper.current());
-    frontEnd.comforts().settingsChanged = [&keeper](const Settings& changed) { keeper.change(changed); };
+    leaveAtOnce(status);
+}
+
+// The main loop: events and frames until the window is closed.
+void runUntilClosed(FrontEnd& frontEnd, SettingsKeeper& keeper)
+{
     while (frontEnd.window().isOpen()) {
         frontEnd.pollEvents();
+        // The loader has said why: without the pack there is nothing to go on to.
+        if (loadingFailed)
+            frontEnd.window().close();
         // Asked to end from outside: the same way out as the close button.
         if (stopSignalled())
             frontEnd.window().close();
@@ -166,8 +220,47 @@
         else
             frontEnd.runFrame();
     }
+}
+
+// Runs the main loop and gives the exit status. An exception is reported with the screen on show
+// and caught while the shell still lives, so the run ends as a close does.
+int runToStatus(FrontEnd& frontEnd, SettingsKeeper& keeper)
+{
+    try {
+        runUntilClosed(frontEnd, keeper);
+    } catch (...) {
+        std::cerr << "Failure on the " << screenName(frontEnd.state()) << ", ";
+        reportFailure("the program ends");
+        frontEnd.window().close();
+        return failureStatus;
+    }
+    return loadingFailed ? failureStatus : 0;
+}
+
+} // namespace
+
+void stopLoaderOrLeave(FrontEnd& frontEnd)
+{
+    stopLoaderOrLeaveWith(frontEnd, 0);
+}
+
+int runProgram(const BuildFlavour& flavour)
+{
+    leaveWhenTheDisplayIsLost();
+    catchStopSignals();
+    SettingsKeeper keeper(settingsFilePath(std::cerr), std::cerr);
+    std::unique_ptr<FrontEnd> frontEnd;
+    try {
+        frontEnd = std::make_unique<FrontEnd>(flavour, std::function<void()>{}, keeper.current());
+    } catch (...) {
+        // The loader is launched last, so there is none to wait for.
+        reportFailure("The program could not start");
+        return failureStatus;
+    }
+    frontEnd->comforts().settingsChanged = [&keeper](const Settings& changed) { keeper.change(changed); };
+    const int status = runToStatus(*frontEnd, keeper);
     // Before the loader is waited on: leaving without it skips every destructor.
     keeper.flush();
-    stopLoaderOrLeave(frontEnd);
-    return 0;
-}
+    stopLoaderOrLeaveWith(*frontEnd, status);
+    return status;
+}
